The test network can be told to misbehave in many ways, but the server-side tests exercise over TCP only the fault that declines a request. The helper that talks to a server also throws away a partial header, so a server that closes early looks the same as one that never answers.

Please cover the faults that alter the answer's index, echo, status, declared size, proof, trailer or body length, the one that passes everything without work, split writes, and early closes. Wallet tests depend on these faults doing what they promise.

The comment at the top says that most cases call AnswerTo, which leaves faults out, and that the case about declined requests goes through ExchangeOverTcp, where faults apply. So the other switches in Faults have no check here that they do what their comments say. The wallet's tests probably rely on these switches, and a switch that silently does nothing would let such a test pass without testing anything.

The first obstacle is the helper. ExchangeOverTcp reads up to kHeaderSize bytes and stops, and at the end it clears head if fewer than 32 bytes came. This suits a caller that wants a status byte, but it destroys the evidence that several faults leave behind.

Take closeInsideHeader, which is documented to close after 16 header bytes. Under the present lines the loop collects 16 bytes, recv then returns 0, the loop breaks, and the final check empties head. The caller gets an empty Bytes. With closeBeforeHeader no byte arrives and the caller also gets an empty Bytes, and a failed connect gives the same result again. No assertion on that return value can tell the three apart.

I therefore want the helper to return what came, together with whether the server ended the connection. A small struct with bytes and closed does this. For closeInsideHeader it gives 16 bytes and closed set, for closeBeforeHeader 0 bytes and closed set, and for a failed connect 0 bytes and closed unset. The flag matters most in the zero-byte case, because otherwise a network that is not listening at all would satisfy the test.

A timeout must stay distinct from a close. When poll gives up after 5000 ms the loop breaks without touching the flag, so a server that stalls halfway fails the new close checks. I treat a negative recv result like 0, since a reset also ends the connection.

The second obstacle is the body. truncateBody and missingTrailer show only after the header, so the helper has to be able to go on reading. Reading until the server closes is the simplest idea, but a server may well keep the connection open after a sound answer, and then each such read would cost the full five seconds. Following the size declared in bytes 9 to 11 avoids that. The protocol's numbers are big-endian, so byte 9 is the highest.

I do not want to read the body every time, however. sizeOne declares one body byte and sends none, so a reader that trusts the declared size could sit in poll until the timeout. An optional argument that defaults to the header alone keeps the Pown case as it is, apart from taking the bytes out of the result, and lets the sizeOne case stop after 32 bytes.

The read request must still never ask for more than is missing. The buffer is no longer tied to the header's size, so the count passed to recv becomes the smaller of the buffer and the missing bytes. Because nothing beyond byte 32 is requested until the header is complete, the length reaches exactly kHeaderSize once, and that is a safe moment to add the declared body size.

Keeping partial data weakens nothing for the existing caller. The case about declined requests asserts that the size equals kHeaderSize before it looks at byte 2, so a header of 16 bytes still fails there, now with a more useful number in the message than 0.

For the new cases I need a request whose answer has a body. MixedAnswerMatchesTheFixture already builds one: the detect fixture plus a second coin that the server does not hold. Moving that construction into a function lets the fault cases use the same bytes, and the fixture comparison keeps its expectation unchanged. The coin still has to be stored by each test that wants the mixed verdict, because the function builds only the request.

For faults in the header, I compare just the bytes that each fault names. With wrongEcho, the sound answer carries 0xB5 and 0x5A at offsets 6 and 7, and the faulty one must carry 0x4A and 0xA5. With wrongIndex, byte 0 must be 8 instead of 7. A forced status, sizeOne and noWork fit the same table. I also check that the sound answer from AnswerTo differs at those bytes, so that a row cannot pass when its fault has no effect. I do not compare the rest of the header, since the fault descriptions do not promise, for example, that a forced status keeps the body.

badProof does not fit the table, because the description says that one bit is flipped without saying which. Counting the differing bits over bytes 16 to 31 pins down exactly that promise. Running the same count without the fault and expecting 0 shows that the proof repeats for the same request, without which the count of 1 would mean little.

For the body I first check that the complete answer over TCP equals the one from AnswerTo, with the execution time blanked. The same comparison with splitWrites shows that a header arriving in pieces is put together correctly. Timeless writes up to byte 16, so the size has to be asserted first. For truncateBody I expect the declared size to be 16 more than the body bytes received, with the connection closed, which holds however many bytes the body has. For missingTrailer the last two bytes must differ from the ">>" that ends the sound answer.

I leave out faults whose only visible effect is waiting, since testing them means either sleeping through a timeout or choosing a short limit that a loaded machine can break. Finally, the comment at the top speaks of one case that goes through ExchangeOverTcp, so it has to speak of the fault cases in general, and the bit count needs the standard bit header.

@@ -1,7 +1,7 @@
 /*
  * Checks the test network's servers byte by byte, mostly by sending a fixed request and comparing
  * the answer's status byte, the proof or the ledger afterwards. Most cases call AnswerTo, which
- * needs no socket but leaves faults out; the case about declined requests goes through
+ * needs no socket but leaves faults out; the cases about faults and declined requests go through
  * ExchangeOverTcp instead, where faults apply. ServerSideTest starts a new network for each test,
  * so ledger entries, faults and added handlers do not carry over. Server 7 is used for most
  * requests, because the detect and pown fixtures are addressed to it. The last test covers the
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "tests/support/frame.h"
@@ -93,9 +94,9 @@
   EXPECT_EQ(net_->AnswerTo(7, fx::kDetectToServer7)[2], kStatusAllPass);
 }
 
-TEST_F(ServerSideTest, MixedAnswerMatchesTheFixture) {
-  HoldFixtureCoin();
-  // The detect fixture with a second coin that the server does not hold.
+// The detect fixture with a second coin that the server does not hold. Once the server holds the
+// first one, the answer is mixed and has a body.
+Bytes MixedDetect() {
   Bytes request = Of(fx::kDetectToServer7);
   // Denomination 1 and serial number 0x00123457, one above the fixture's coin, followed by 16 zero
   // bytes as its number.
@@ -105,7 +106,12 @@
   // The length has to grow with the body: 39 + 21 = 60, which fits the low byte, so byte 22 can
   // stay as it is.
   request[23] = 39 + 21;
-  EXPECT_EQ(Timeless(net_->AnswerTo(7, request)), Timeless(Of(fx::kMixedAnswerOfServer7)));
+  return request;
+}
+
+TEST_F(ServerSideTest, MixedAnswerMatchesTheFixture) {
+  HoldFixtureCoin();
+  EXPECT_EQ(Timeless(net_->AnswerTo(7, MixedDetect())), Timeless(Of(fx::kMixedAnswerOfServer7)));
 }
 
 TEST_F(ServerSideTest, PownTakesTheProposedNumber) {
@@ -143,9 +149,24 @@
   }
 }
 
-// The answer's header that a server sends over TCP to these request bytes;
-// empty when none comes whole within five seconds.
-Bytes ExchangeOverTcp(const std::string& address, std::span<const uint8_t> request) {
+// The body size that an answer's header declares (bytes 9 to 11, high byte
+// first). The answer must have its whole header.
+size_t DeclaredBodySize(const Bytes& answer) {
+  return (size_t{answer[9]} << 16) | (size_t{answer[10]} << 8) | size_t{answer[11]};
+}
+
+struct TcpAnswer {
+  Bytes bytes;          // what came, perhaps less than was asked for
+  bool closed = false;  // the server ended the connection before all of it came
+};
+
+// How much of an answer to read.
+enum class Part { Header, Whole };
+
+// What a server sends over TCP to these request bytes: the header, or the
+// header and as much body as it declares. Reading stops early when the
+// server closes the connection or sends nothing for five seconds.
+TcpAnswer ExchangeOverTcp(const std::string& address, std::span<const uint8_t> request, Part part = Part::Header) {
   // The last colon separates the host from the port.
   const size_t colon = address.rfind(':');
   sockaddr_in a{};
@@ -153,28 +174,32 @@
   a.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(colon + 1))));
   ::inet_pton(AF_INET, address.substr(0, colon).c_str(), &a.sin_addr);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  Bytes head;
+  TcpAnswer answer;
   // The request counts as sent only if a single send takes all of it. MSG_NOSIGNAL turns a
   // connection closed by the server into an error return; otherwise SIGPIPE could end the whole
   // test program.
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    uint8_t buf[kHeaderSize];
-    while (head.size() < kHeaderSize) {
+    uint8_t buf[256];
+    // Grows by the declared body once the header is complete, if the whole answer is wanted.
+    size_t wanted = kHeaderSize;
+    while (answer.bytes.size() < wanted) {
       pollfd p{fd, POLLIN, 0};
       // The 5000 ms apply to each wait for data and start again after every piece received.
       if (::poll(&p, 1, 5000) <= 0) break;
-      // Asks only for the bytes still missing, so buf cannot overflow and no body byte ends up in
-      // the header. A result of 0 means that the server closed the connection.
-      const ssize_t r = ::recv(fd, buf, kHeaderSize - head.size(), 0);
-      if (r <= 0) break;
-      head.insert(head.end(), buf, buf + r);
+      // Asks for no more than is still missing, so no body byte comes along with the header. A
+      // result of 0 means that the server closed the connection; a reset gives an error.
+      const ssize_t r = ::recv(fd, buf, std::min(sizeof buf, wanted - answer.bytes.size()), 0);
+      if (r <= 0) {
+        answer.closed = true;
+        break;
+      }
+      answer.bytes.insert(answer.bytes.end(), buf, buf + r);
+      if (part == Part::Whole && answer.bytes.size() == kHeaderSize) wanted += DeclaredBodySize(answer.bytes);
     }
   }
   if (fd >= 0) ::close(fd);
-  // A partial header is dropped, so callers can tell success by the size alone.
-  if (head.size() < kHeaderSize) head.clear();
-  return head;
+  return answer;
 }
 
 TEST_F(ServerSideTest, ADeclinedRequestIsRefusedWithoutBeingApplied) {
@@ -201,11 +226,96 @@
     HoldFixtureCoin();
     // Replaces the previous row's faults as a whole, so they need no clearing in between.
     net_->SetFaults(7, c.faults);
-    const Bytes answer = ExchangeOverTcp(net_->Addresses()[7], fx::kPownToServer7);
+    const Bytes answer = ExchangeOverTcp(net_->Addresses()[7], fx::kPownToServer7).bytes;
     ASSERT_EQ(answer.size(), kHeaderSize);
     EXPECT_EQ(answer[2], c.status);
     EXPECT_EQ(NumberToHex(*net_->LedgerOf(7).Get(fx::kCoinDenomination, fx::kCoinSn)), c.held);
   }
+}
+
+TEST_F(ServerSideTest, AFaultChangesTheHeaderBytesItNames) {
+  HoldFixtureCoin();
+  const Bytes request = MixedDetect();
+  const Bytes sound = net_->AnswerTo(7, request);
+  ASSERT_GE(sound.size(), kHeaderSize);
+  struct Case {
+    const char* name;
+    Faults faults;
+    size_t offset;   // the first byte that the fault changes
+    Bytes expected;  // the bytes from there on
+  };
+  // The sound echo is 0xB5 0x5A. Without work the server passes even the coin it does not hold.
+  const Case cases[] = {
+      {"wrong index", {.wrongIndex = true}, 0, {8}},
+      {"wrong echo", {.wrongEcho = true}, 6, {0x4A, 0xA5}},
+      {"forced status", {.status = kStatusInvalidLength}, 2, {kStatusInvalidLength}},
+      {"size one", {.sizeOne = true}, 9, {0, 0, 1}},
+      {"no work", {.noWork = true}, 2, {kStatusAllPass}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    net_->SetFaults(7, c.faults);
+    const Bytes answer = ExchangeOverTcp(net_->Addresses()[7], request).bytes;
+    ASSERT_EQ(answer.size(), kHeaderSize);
+    // The sound answer must differ here, or the row would pass without its fault.
+    EXPECT_NE(Of(std::span(sound).subspan(c.offset, c.expected.size())), c.expected);
+    EXPECT_EQ(Of(std::span(answer).subspan(c.offset, c.expected.size())), c.expected);
+  }
+}
+
+TEST_F(ServerSideTest, ABadProofIsOneBitOff) {
+  const Bytes sound = net_->AnswerTo(7, fx::kDetectToServer7);
+  ASSERT_GE(sound.size(), kHeaderSize);
+  for (const bool bad : {false, true}) {
+    SCOPED_TRACE(bad);
+    net_->SetFaults(7, {.badProof = bad});
+    const Bytes answer = ExchangeOverTcp(net_->Addresses()[7], fx::kDetectToServer7).bytes;
+    ASSERT_EQ(answer.size(), kHeaderSize);
+    int flipped = 0;
+    for (size_t i = 16; i < kHeaderSize; ++i) flipped += std::popcount(static_cast<uint8_t>(sound[i] ^ answer[i]));
+    EXPECT_EQ(flipped, bad ? 1 : 0);
+  }
+}
+
+TEST_F(ServerSideTest, AnEarlyCloseLeavesTheHeaderShort) {
+  net_->SetFaults(7, {.closeBeforeHeader = true});
+  const TcpAnswer before = ExchangeOverTcp(net_->Addresses()[7], fx::kDetectToServer7);
+  // A failed connection would bring no bytes either, but does not count as closed.
+  EXPECT_TRUE(before.closed);
+  EXPECT_EQ(before.bytes.size(), 0u);
+
+  net_->SetFaults(7, {.closeInsideHeader = true});
+  const TcpAnswer inside = ExchangeOverTcp(net_->Addresses()[7], fx::kDetectToServer7);
+  EXPECT_TRUE(inside.closed);
+  EXPECT_EQ(inside.bytes.size(), 16u);
+}
+
+TEST_F(ServerSideTest, TheBodyComesWholeUnlessAFaultSpoilsIt) {
+  HoldFixtureCoin();
+  const Bytes request = MixedDetect();
+  const Bytes sound = net_->AnswerTo(7, request);
+  const Bytes trailer{'>', '>'};
+  ASSERT_GE(sound.size(), kHeaderSize + trailer.size());
+  EXPECT_EQ(Bytes(sound.end() - 2, sound.end()), trailer);
+  // Split writes change only how the bytes arrive.
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split);
+    net_->SetFaults(7, {.splitWrites = split});
+    const TcpAnswer whole = ExchangeOverTcp(net_->Addresses()[7], request, Part::Whole);
+    ASSERT_EQ(whole.bytes.size(), sound.size());
+    EXPECT_EQ(Timeless(whole.bytes), Timeless(sound));
+  }
+
+  net_->SetFaults(7, {.truncateBody = true});
+  const TcpAnswer cut = ExchangeOverTcp(net_->Addresses()[7], request, Part::Whole);
+  ASSERT_GE(cut.bytes.size(), kHeaderSize);
+  EXPECT_TRUE(cut.closed);
+  EXPECT_EQ(DeclaredBodySize(cut.bytes), cut.bytes.size() - kHeaderSize + 16);
+
+  net_->SetFaults(7, {.missingTrailer = true});
+  const TcpAnswer open = ExchangeOverTcp(net_->Addresses()[7], request, Part::Whole);
+  ASSERT_GE(open.bytes.size(), kHeaderSize + trailer.size());
+  EXPECT_NE(Bytes(open.bytes.end() - 2, open.bytes.end()), trailer);
 }
 
 // A request of the locker group to server 7, unencrypted, with this body.
